The theme tests say that light and dark mode carry the same roles, but in light mode they compare only the primary colour, and in dark mode only three colours. Several text styles have no expected values, and no text style is compared between the two modes. The storeless test tries only dark mode, which also passes on a dark platform if the choice is ignored. Nothing checks that an explicit light or dark choice outranks the application palette. Please make the tests pin every colour role and text style in both modes, and both explicit choices against an opposing palette.

The test `lightAndDarkCarryTheSameRoles` promises more than it checks. In dark mode it compares `primary`, `accent2` and `accent4`, then it switches to light mode and compares `primary` alone. The name speaks of the roles in general, so a reader would trust it to catch a role that changes with the mode. As written, it catches that for one colour.

`VantorTheme` declares sixteen colour roles, and its header says that light and dark carry the same roles and that the mode switches only the controls' base theme. That is a firm contract, and views ask for these colours by name. If someone later gives `accent4` a separate light value, say 0xCDFFFFFF, the present lines still pass, because they read `accent4` only while the theme is dark. With a check of `accent4` in both modes, the light comparison expects 0xCD14181B, gets 0xCDFFFFFF and fails.

I make this test data-driven, with one row per colour role holding the role name and its expected ARGB value. The body sets Dark, confirms `isDark`, compares the colour, then sets Light and does the same against the same expected value. Using one expected value for both modes is the point, since it states directly that the mode must not matter. The comparisons made today survive as the `primary`, `accent2` and `accent4` rows, so no check is lost.

An alternative is to walk the meta-object and compare each property between the two modes without writing any values down. That would pick up new roles by itself, but it would also accept a wrong colour as long as it is wrong in both modes. The tests for device sizes and text styles already use `_data` functions with explicit expectations, so a table fits the file better. A failing row also names the role in the output, which a loop inside a single test function would not do without extra work.

A misspelt role name cannot slip through the table. `property` returns an invalid `QVariant` for an unknown name, and converting that to `QColor` gives an invalid colour whose `rgba` is opaque black, 0xFF000000. No row expects that value, so the comparison fails. The comparison keeps using `rgba` rather than `rgb`, because the accents are translucent and their alpha byte is part of what must hold.

The text styles have the same weakness in two forms. First, `headlineMedium`, `headlineSmall`, `titleLarge`, `titleSmall`, `labelMedium`, `bodyLarge` and `bodySmall` have no row, so a changed size or colour there would not be caught by this table. Their values follow from the theme's declarations: for example, `headlineMedium` is 28 pixels in white, and `labelMedium` is 14 pixels in the grey 0xFF95A1AC. They all come from the same Roboto helper, so the existing family and weight checks apply to the new rows unchanged.

Second, `textStyles` builds a theme and never chooses a mode, so it reads each style only in whatever look the platform happens to have. I set Dark before the style is read, run the existing detailed comparisons on it, then set Light and require the property to equal the style read in dark mode. `VantorTextStyle` has a defaulted `operator==`, so this one comparison covers the whole font, the colour and the `hidesText` flag. Repeating the four field comparisons for light mode would be longer and would cover less.

The storeless test has a subtler fault. It sets Dark and verifies `isDark`, but a theme in System mode also reports dark when the platform is dark. Suppose `setThemeMode` did nothing without a store and the application palette had a dark window. The theme would stay in System mode, `isDark` would be true, and the test would pass. Adding a switch to Light followed by `!isDark` closes this: under a dark palette the ignored choice now fails at the second check, and under a light palette it fails at the first.

The last gap is the relation between an explicit mode and the palette. `systemModeFollowsThePlatform` checks that System mode follows the palette, but nothing checks the other half, that Light and Dark do not. The header describes `isDark` as the mode's base theme, or the platform's for system, so this is intended behaviour and not a guess. I add a separate test slot for it, because putting it inside the system test would contradict that test's name.

The new slot sets each mode first and then installs the opposite palette. With Light chosen and a window colour of 0x20 in each channel, `isDark` must be false; with Dark chosen and 0xF0 in each channel, it must be true. Choosing the mode before changing the palette means that the check also covers a platform change that arrives after the user has decided. An implementation that consulted the palette in either case would give the wrong answer.

The application palette is global, so the order needs some thought. The new slot runs just before the system test and ends on the light palette, and the system test begins by installing the dark one. That makes its first step a real change from light to dark instead of setting a palette that is already in place. The system test sets its own palette before each check, so it does not depend on what the new slot leaves behind. The earlier tests choose their modes explicitly before they look at `isDark`, apart from anything the platform decides at start-up.

The opening comment of the file should match, so it now says that both modes carry the same colour roles and named text styles, and that System mode alone follows the palette. The theme itself needs no change, since its declarations already give these values and its documented contract already covers the explicit modes. What the tests must pin down is that contract: the same sixteen colours and the same styles in both modes, and an explicit choice that holds with or without a store and against an opposing palette.

@@ -1,8 +1,8 @@
 /*
  * Checks VantorTheme: how window width maps to a device size, that both light and dark mode carry
- * the same colour roles, the named text styles, how TextStyleHelper::override and overrideStyle
- * derive a style, how the theme mode is kept in a PreferencesStore, and how System mode follows
- * the application palette. The persistence test opens a new store on the same temporary folder in
+ * the same colour roles and named text styles, how TextStyleHelper::override and overrideStyle
+ * derive a style, how the theme mode is kept in a PreferencesStore, and that System mode alone
+ * follows the palette. The persistence test opens a new store on the same temporary folder in
  * separate scopes, so each load reads what the previous scope wrote.
  */
 #include "vantor/kit/vantor_theme.h"
@@ -40,19 +40,39 @@
         QCOMPARE(VantorTheme::deviceSizeOf(width), size);
     }
 
+    // Each row pairs a colour role with the one value expected for it in both modes.
+    void lightAndDarkCarryTheSameRoles_data() {
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QRgb>("color");
+        QTest::newRow("primary") << "primary"_ba << 0xFFCE035Fu;
+        QTest::newRow("secondary") << "secondary"_ba << 0xFFD43EEDu;
+        QTest::newRow("tertiary") << "tertiary"_ba << 0xFF02FFF4u;
+        QTest::newRow("alternate") << "alternate"_ba << 0xFF262D34u;
+        QTest::newRow("primaryText") << "primaryText"_ba << 0xFFFFFFFFu;
+        QTest::newRow("secondaryText") << "secondaryText"_ba << 0xFF95A1ACu;
+        QTest::newRow("primaryBackground") << "primaryBackground"_ba << 0xFF14181Bu;
+        QTest::newRow("secondaryBackground") << "secondaryBackground"_ba << 0xFF1A1F24u;
+        QTest::newRow("accent1") << "accent1"_ba << 0x4CCE035Fu;
+        QTest::newRow("accent2") << "accent2"_ba << 0x4DD43EEDu;
+        QTest::newRow("accent3") << "accent3"_ba << 0x4C02FFF4u;
+        QTest::newRow("accent4") << "accent4"_ba << 0xCD14181Bu;
+        QTest::newRow("success") << "success"_ba << 0xFF39D2C0u;
+        QTest::newRow("warning") << "warning"_ba << 0xFFC96F46u;
+        QTest::newRow("error") << "error"_ba << 0xFFE65454u;
+        QTest::newRow("info") << "info"_ba << 0xFFFFFFFFu;
+    }
     void lightAndDarkCarryTheSameRoles() {
+        QFETCH(QByteArray, role);
+        QFETCH(QRgb, color);
         VantorTheme theme;
         theme.setThemeMode(VantorTheme::ThemeMode::Dark);
         QVERIFY(theme.isDark());
         // QColor::rgba gives ARGB with alpha in the top byte, so these compare transparency as
         // well as colour.
-        QCOMPARE(theme.property("primary").value<QColor>().rgba(), 0xFFCE035Fu);
-        QCOMPARE(theme.property("accent2").value<QColor>().rgba(), 0x4DD43EEDu);
-        QCOMPARE(theme.property("accent4").value<QColor>().rgba(), 0xCD14181Bu);
-        theme.setThemeMode(VantorTheme::ThemeMode::Light);
-        QVERIFY(!theme.isDark());
-        // The primary colour is the same in both modes.
-        QCOMPARE(theme.property("primary").value<QColor>().rgba(), 0xFFCE035Fu);
+        QCOMPARE(theme.property(role.constData()).value<QColor>().rgba(), color);
+        theme.setThemeMode(VantorTheme::ThemeMode::Light);
+        QVERIFY(!theme.isDark());
+        QCOMPARE(theme.property(role.constData()).value<QColor>().rgba(), color);
     }
 
     void textStyles_data() {
@@ -65,12 +85,20 @@
         QTest::newRow("titleMedium is info") << "titleMedium"_ba << 16 << 0xFFFFFFFFu;
         QTest::newRow("displaySmall") << "displaySmall"_ba << 34 << 0xFFFFFFFFu;
         QTest::newRow("labelLarge") << "labelLarge"_ba << 16 << 0xFF95A1ACu;
+        QTest::newRow("headlineMedium") << "headlineMedium"_ba << 28 << 0xFFFFFFFFu;
+        QTest::newRow("headlineSmall") << "headlineSmall"_ba << 20 << 0xFFFFFFFFu;
+        QTest::newRow("titleLarge") << "titleLarge"_ba << 22 << 0xFFFFFFFFu;
+        QTest::newRow("titleSmall is info") << "titleSmall"_ba << 14 << 0xFFFFFFFFu;
+        QTest::newRow("labelMedium") << "labelMedium"_ba << 14 << 0xFF95A1ACu;
+        QTest::newRow("bodyLarge") << "bodyLarge"_ba << 16 << 0xFFFFFFFFu;
+        QTest::newRow("bodySmall") << "bodySmall"_ba << 12 << 0xFFFFFFFFu;
     }
     void textStyles() {
         QFETCH(QByteArray, role);
         QFETCH(int, pixelSize);
         QFETCH(QRgb, color);
         VantorTheme theme;
+        theme.setThemeMode(VantorTheme::ThemeMode::Dark);
         // Each role property holds a VantorTextStyle. Every role tested uses Roboto at normal
         // weight, and they differ only in size and colour.
         const auto style = theme.property(role.constData()).value<VantorTextStyle>();
@@ -78,6 +106,9 @@
         QCOMPARE(style.font.pixelSize(), pixelSize);
         QCOMPARE(style.font.weight(), QFont::Normal);
         QCOMPARE(style.color.rgba(), color);
+        // Light mode gives the very same style.
+        theme.setThemeMode(VantorTheme::ThemeMode::Light);
+        QVERIFY(theme.property(role.constData()).value<VantorTextStyle>() == style);
     }
 
     void overrideDerivesAPageStyle() {
@@ -171,6 +202,25 @@
         VantorTheme theme;
         theme.setThemeMode(VantorTheme::ThemeMode::Dark);
         QVERIFY(theme.isDark());
+        // Whatever the platform prefers, one of the two modes differs from it, so a choice that
+        // is ignored fails here or above.
+        theme.setThemeMode(VantorTheme::ThemeMode::Light);
+        QVERIFY(!theme.isDark());
+    }
+
+    void lightAndDarkModeIgnoreThePlatform() {
+        VantorTheme theme;
+        // Each palette is the opposite of the chosen mode, so following it gives a wrong answer.
+        theme.setThemeMode(VantorTheme::ThemeMode::Light);
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+        QGuiApplication::setPalette(dark);
+        QVERIFY(!theme.isDark());
+        theme.setThemeMode(VantorTheme::ThemeMode::Dark);
+        QPalette light;
+        light.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+        QGuiApplication::setPalette(light);
+        QVERIFY(theme.isDark());
     }
 
     void systemModeFollowsThePlatform() {
